Opening a window that uses RecorridoTeclado, and pressing a key in it, costs more than it should. When the list of stops is built, every descendant widget goes through the ancestry check, the exclusion predicate and several class lookups, even plain containers that could never matter. Each key that reaches the arrow handling also triggers a focus lookup and class lookups before the key itself is considered. Cut this repeated work. Stops, their order, caught shortcuts and focus moves must stay as they are; the exclusion predicate may be asked about fewer widgets.

The constructor does most of the work in this class, and it does it for every widget that findChildren returns. That includes viewports, scroll bars and plain containers, which are neither stops nor owners of a shortcut to catch. Each of them still pays for w->window(), a cast of its parent to QComboBox and a call through the excluida std::function. Only after that does the code ask what the widget is.

That question is expensive too, because it is asked one class at a time. Every qobject_cast that fails climbs the whole meta-object chain of the widget. A plain QWidget that is not excluded goes through the parent cast, then fails four casts for the stop classes, one for QGroupBox and one for QLabel. That makes seven casts to learn that nothing has to be done with it. A QLineEdit also reaches seven, because it matches only on the fourth stop class and is then still tested as a frame and as a label.

The second cost sits in Flecha. FConcursos asks AccesoSinControl, then Tabula, and returns the result of Flecha for what is left, so ordinary typing probably ends there. Flecha fetches the focus widget and casts it before it looks at tecla.key(), although only four key values can lead to a move. For nearly all keys the answer depends on the key alone, and the present order finds that out last.

For the constructor I want one climb of the class chain that answers for all six classes. PapelDe compares each meta-object on the way up with the static ones, which is the same identity test that qobject_cast relies on, so subclasses are recognised as before. None of the six classes derives from another, so the first one met is the only possible match. The climb stops at QWidget, because none of the six lies above it, and a plain container is therefore settled at the first comparison.

With the role known, the widgets that matter are the stops, the group boxes whose title has an access key and the labels whose buddy is an option. Everything else can leave the loop before window(), the parent cast and excluida. The remaining widgets still pass those three checks in the same order, so a drop-down's popup list and the line edit inside an editable drop-down stay out. The loop still follows the order of findChildren, so paradas_ receives the same widgets in the same sequence.

A caller could notice one consequence: excluida is no longer called for widgets that would have been ignored anyway. It receives a const QWidget* and answers a yes or no question, so I treat it as a pure predicate. The lambda in FConcursos is probably one, but it is worth checking that it counts or records nothing. A group box or label that qualifies for the filter is still put to excluida, because exclusion also keeps the filter off today.

I considered calling findChildren once per class instead, which would avoid visiting irrelevant types in our own loop. It would walk the object tree several times, and it would group the stops by class instead of keeping them interleaved as they are in the tree. Tab order depends on that sequence, so merging the results back would cost more than it saves. Keeping the role of each stop beside its pointer would speed up the walk as well, but that needs another member in the class, and the gain does not justify touching the header.

In Flecha I put the switch first and let it produce the step, -1 or 1, with any other key returning false at once. The modifier test and the focus test follow, and both must still pass before Mueve runs. All of these tests are free of side effects, so changing their order cannot change the answer. Take the letter A typed while a QLineEdit has the focus: today the focus widget is fetched and the cast to QAbstractButton fails after climbing its chain, which gives false. With the new order the default branch gives the same false without touching the focus widget.

The test for a plain button is needed both in Flecha and in Mueve, and today it always takes two casts for a button: one to QAbstractButton and one inside EsOpcion. Since autoExclusive() belongs to QAbstractButton, EsBotonLlano can ask it right after the first cast and needs the cast to QRadioButton only when the button is auto-exclusive. An auto-exclusive push button still counts as plain, and so does a radio button with auto-exclusivity turned off. A null focus widget still yields false, because qobject_cast accepts a null pointer.

In Mueve the arrow walk keeps the parent comparison first, because it is the cheapest way to discard stops from other frames. Reachability then comes before the class test. Suppose Down is pressed on button A, whose siblings are a disabled check box B and a button C. Today B goes through both casts before Alcanzable rejects it, and C then takes the focus. Under the new order B is rejected by Alcanzable without any cast, C needs one cast, and the focus still lands on C.

The event filter has a smaller repetition. When the shortcut comes from a label, the condition just above has already required EsOpcion(w), and the next line asks it again. If etiqueta is set, the stop is known to be an option and isChecked() can be read directly. For a frame the option test is still needed before the static_cast, because any kind of stop can reach that line.

Tests should pin the behaviour, since the gain itself is hard to assert reliably. A window with mixed controls, an editable drop-down and an excluded line edit should give the same Tab sequence as now. The arrows should skip disabled siblings and options, and a modified arrow or a letter should return false. A label's shortcut should focus the checked option. A predicate that records its arguments can also show that a plain QWidget is not asked about, while a group box with an access key is.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,22 +34,49 @@
     const auto* o = qobject_cast<const QRadioButton*>(w);
     return o && o->autoExclusive();
 }
+
+// What the arrows walk: any button that is no option. Few buttons are auto-exclusive, so the
+// second cast is seldom needed.
+bool EsBotonLlano(const QWidget* w) {
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && (!b->autoExclusive() || !qobject_cast<const QRadioButton*>(w));
+}
+
+// What a widget can be to the walk: a stop, a frame, a label or nothing.
+enum class Papel { Ninguno, Parada, Marco, Etiqueta };
+
+// One climb of the class chain answers for all six classes at once. None of them derives from
+// another, so the first one met decides.
+Papel PapelDe(const QWidget* w) {
+    for (const QMetaObject* clase = w->metaObject(); clase && clase != &QWidget::staticMetaObject;
+         clase = clase->superClass()) {
+        if (clase == &QAbstractButton::staticMetaObject || clase == &QAbstractItemView::staticMetaObject ||
+            clase == &QComboBox::staticMetaObject || clase == &QLineEdit::staticMetaObject)
+            return Papel::Parada;
+        if (clase == &QGroupBox::staticMetaObject) return Papel::Marco;
+        if (clase == &QLabel::staticMetaObject) return Papel::Etiqueta;
+    }
+    return Papel::Ninguno;
+}
 } // namespace
 
 RecorridoTeclado::RecorridoTeclado(QWidget& ventana, const std::function<bool(const QWidget*)>& excluida)
     : QObject(&ventana) {
     for (QWidget* w : ventana.findChildren<QWidget*>()) {
+        const Papel papel = PapelDe(w);
+        // A group box is filtered only when its title carries an access key; a title with none has
+        // no shortcut to catch.
+        const bool marco = papel == Papel::Marco &&
+                           !QKeySequence::mnemonic(static_cast<QGroupBox*>(w)->title()).isEmpty();
+        const bool etiqueta = papel == Papel::Etiqueta && EsOpcion(static_cast<QLabel*>(w)->buddy());
+        // Viewports, scroll bars and plain containers leave here, before the dearer checks.
+        if (papel != Papel::Parada && !marco && !etiqueta) continue;
         // A drop-down's list is a window of its own, and its parts are no controls.
         if (w->window() != &ventana || qobject_cast<QComboBox*>(w->parentWidget()) || excluida(w)) continue;
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-            qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
+        if (papel == Papel::Parada)
             paradas_.push_back(w);
-        // A group box is filtered only when its title carries an access key; a title with none has
-        // no shortcut to catch.
-        const bool marco = qobject_cast<QGroupBox*>(w) &&
-                           !QKeySequence::mnemonic(static_cast<QGroupBox*>(w)->title()).isEmpty();
-        const auto* etiqueta = qobject_cast<QLabel*>(w);
-        if (marco || (etiqueta && EsOpcion(etiqueta->buddy()))) w->installEventFilter(this);
+        else
+            w->installEventFilter(this);
     }
 }
 
@@ -62,7 +90,8 @@
         // For a label only options qualify. Example: stops A, B (checked) and button C inside the
         // frame give B; with nothing checked, A, the first reachable one.
         if (!Alcanzable(w) || !dentro->isAncestorOf(w) || (etiqueta && !EsOpcion(w))) continue;
-        if (EsOpcion(w) && static_cast<QRadioButton*>(w)->isChecked()) {
+        // For a label the line above has already found w to be an option.
+        if ((etiqueta || EsOpcion(w)) && static_cast<QRadioButton*>(w)->isChecked()) {
             destino = w;
             break;
         }
@@ -83,21 +112,24 @@
 }
 
 bool RecorridoTeclado::Flecha(const QKeyEvent& tecla) {
-    const QWidget* foco = QApplication::focusWidget();
-    // Arrows act only from a plain button or check box; text boxes, lists, drop-downs and options
-    // keep their own arrow handling.
-    if (tecla.modifiers() != Qt::NoModifier || !qobject_cast<const QAbstractButton*>(foco) || EsOpcion(foco))
-        return false;
+    // The key is judged first: typed text is turned away before the focus is even looked up.
+    int paso = 0;
     switch (tecla.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return Mueve(-1, true);
+        paso = -1;
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return Mueve(1, true);
+        paso = 1;
+        break;
     default:
         return false;
     }
+    // Arrows act only from a plain button or check box; text boxes, lists, drop-downs and options
+    // keep their own arrow handling.
+    if (tecla.modifiers() != Qt::NoModifier || !EsBotonLlano(QApplication::focusWidget())) return false;
+    return Mueve(paso, true);
 }
 
 bool RecorridoTeclado::AccesoSinControl(const QKeyEvent& tecla) {
@@ -120,10 +152,9 @@
     for (std::ptrdiff_t vueltas = 1; vueltas < n; ++vueltas) {
         i = (i + paso + n) % n;
         QWidget* w = paradas_[static_cast<size_t>(i)];
-        if (mismoMarco &&
-            (w->parentWidget() != foco->parentWidget() || !qobject_cast<QAbstractButton*>(w) || EsOpcion(w)))
-            continue;
-        if (Alcanzable(w)) {
+        if (mismoMarco && w->parentWidget() != foco->parentWidget()) continue;
+        // The class is looked up last, only for a stop that could take the focus.
+        if (Alcanzable(w) && (!mismoMarco || EsBotonLlano(w))) {
             w->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
